The monthly movements report gives each product or article a month total, but its foot is only a ruled line. To learn how much moved on a given day, the reader has to add up a column by hand.

Print totals at the foot, for each day and for the whole month. Quantities in different units of measure must not be mixed, so each unit needs its own line, whether the unit is written in capitals or not. Rows without a unit get a line of their own. The figures should line up with the day columns, and a zero total should print blank, as in the rows.

The report today totals in one direction only. Each row ends in a Cantidad column with the month's figure, but PieResumen is 3 mm high and holds a single ruled line. Nothing adds the rows up downwards, so the movement of day 05 across all articles has to be worked out by hand from the printed page. That is the gap I want to close.

The obvious tool is Banda::Suma, which puts a total over every row into the summary band. One call per DiaNN field and one for Cantidad would do it in a few lines. I reject it because it adds the whole column regardless of unit. An article with 2 KG and another with 3 LT on the same day would give 5, a figure that means nothing. The engine's total has no condition with which I could restrict it to one unit.

Grouping the report by unit would give correct subtotals through group footers, but it needs consecutive rows with the same key. The rows are currently read through the index Nombre;Codigo, and the reader finds an article by its name. Sorting by unit first would break that order just to gain a few lines at the end, so I leave the order of the rows alone.

That leaves computing the totals in memory. When SeleccionaDatos finishes writing the work table, it still holds items, with every quantity by day and the movio flags. One pass over it, keyed by unit, gives everything the foot needs without reading the table again. Suma already keeps slot 0 of an ItemMes equal to the sum of its days, so I can reuse ItemMes and Suma for the totals, and the month figure comes without further work.

The key is the unit trimmed and converted to upper case. Kg and KG are the same unit, and two lines for them would be as unhelpful as one line for everything. The foot therefore shows the unit in capitals even where a row shows it differently. Rows with no unit fall under the empty key and get a line whose unit column is blank, which matches how those rows look above. A QMap keeps the lines in a stable order, whereas the iteration order of the QHash is arbitrary.

As an example, take three articles: one in KG with 2 on day 5, one in Kg with 1.5 on day 5, and one in LT with 3 on day 6. At present the foot prints its line and no figures. With the change it prints a KG line with 3.5 under 05 and 3.5 under Total, then an LT line with 3 under 06 and 3 under Total. The other day columns stay blank on both lines.

Adding many doubles leaves residue. The quantities 0.1, 0.2 and -0.3 on one day add up to about 5.6e-17 instead of 0, and TextoCantidad blanks only an exact 0, so the foot would show a meaningless tiny number. I pass each total through RedondeaCantidad, which keeps three decimals, so this case becomes 0 and prints blank. It also makes the printed figure independent of the order in which the hash yields the rows. A day with 5 and -5 prints blank at the foot too, consistent with the rows.

The foot must line up with the columns above it, and the column positions are currently local constants of the constructor. Repeating 42, 13, 56 and 16 in a second place would invite the two to drift apart the first time someone widens a column. I move them into a small struct, ColumnasMes, together with the calculation of the day width and the position of a day. The heading, the detail fields and the totals then share it. The values and formulas stay as they are, so the existing columns do not move.

A total can be longer than any figure above it. On a usable width of 248 mm a day column is about 5.7 mm wide, and a digit takes roughly 0.2 mm per point of font size. Five digits therefore fit at the 5.5 points of the rows, but a text such as 1234.567 has eight characters and does not. I reduce the font for such a figure to what fits, about 3.55 points here, with a floor of 3.5 because anything smaller is unreadable. A figure longer than that can still run past its column, but that is better than printing something no one can read.

Where the totals are laid out matters, because BeforePrint is the report's hook and runs at the start of every pass. Adding labels there would put a second copy of the totals into the band on the next preview or PDF. SeleccionaDatos runs only while tmp_ is empty, so it is the right place. I do it after tx.Confirma(), so the foot is filled only once the rows it summarises are written.

The totals are plain labels with finished texts. The band grows from 3 mm to the height of its lines: with one unit the closing line is at 5.5 mm and the band is 7.5 mm high, and each further unit adds 4 mm. This relies on the engine reading the height of the summary when it prints that band, after the hook has run. That is probably so, since the hook already sets captions and binds the data, but it still has to be checked with a real print. The number of distinct units is probably small, so I do not split the foot over several pages.

When no rows are gathered, the map is empty and the foot keeps its present line and height. A foot with a Total label and no figures would only suggest that something went missing. An object printed repeatedly keeps both its rows and its totals, so the two always describe the same data. The comment in BeforePrint should say so.

Callers notice only the printed result. The constructor, BeforePrint and the output methods keep their signatures, and the work table gets the same fields and values. The bench program, which calls BeforePrint directly, needs no change. The report can now occasionally need one more page, when the last page has room for the line but not for the totals, and that follows from the request.

A test should pin down the grouping first: two spellings of a unit on one line, another unit on its own line, and rows without a unit on a line with a blank unit. It should also check that quantities which cancel out leave the day blank, including the 0.1, 0.2 and -0.3 case. Generating the report twice from the same object must give the same foot both times, and a month without movements must print the line alone. An eight-character figure deserves a look on paper, because the font estimate is an approximation.

@@ -4,7 +4,8 @@
  * the recipes; purchases are added up from the DetFact lines. The constructor only lays out the
  * page. The first BeforePrint calls SeleccionaDatos, which gathers the rows in memory by code and
  * writes them to a work table that the report then reads. That table is kept for the life of the
- * object, so another month needs a new object.
+ * object, so another month needs a new object. The totals at the foot, one line per unit of measure
+ * with a figure for each day and the month, are laid out in that same step from the same rows.
  */
 #include "reports/movimientosmensuales.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDate>
 #include <QHash>
+#include <QMap>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,6 +39,27 @@
     QString unidad;
     DiasMes cantidades{};
     std::array<bool, 32> movio{};
+};
+
+// Where the columns stand across the page, in millimetres from the left margin. The heading, the
+// rows and the totals at the foot all take their places from here, so that they stay aligned when
+// a column is widened.
+struct ColumnasMes {
+    static constexpr double xUnidad = 42, anchoUnidad = 13, xDias = 56, anchoTotal = 16;
+    double ancho;      // the usable width of the page
+    double anchoDia;   // the width of one day
+
+    // The days share what the name, unit and total columns leave over: on a usable width of 248
+    // that is (248 - 56 - 16) / 31, about 5.7 each. Widening a fixed column narrows all 31.
+    explicit ColumnasMes(double anchoUtil)
+        : ancho(anchoUtil), anchoDia((anchoUtil - xDias - anchoTotal) / 31)
+    {
+    }
+
+    // The left edge of a day's column, 1 to 31.
+    double XDia(int dia) const { return xDias + (dia - 1) * anchoDia; }
+    // The left edge of the month's column, the last one.
+    double XTotal() const { return ancho - anchoTotal; }
 };
 
 // The first and last day of the month of Parametro10 / Parametro22; false
@@ -92,10 +116,78 @@
 // A day without movement prints nothing.
 QString TextoCantidad(const QVariant& v)
 {
-    // The month column uses this formatter too, so a total of zero also prints blank.
+    // The month column and the totals at the foot use this formatter too, so a total of zero also
+    // prints blank.
     if (v.isNull() || !v.isValid() || v.toString().isEmpty() || v.toDouble() == 0)
         return {};
     return TextoNumero(v.toDouble());
+}
+
+// The rows added up by unit of measure, in the order of the units' names: kilos and litres never
+// meet in one figure. "Kg" and "KG " are the same unit; the key is the unit in capitals, and rows
+// without a unit add up under an empty one.
+QMap<QString, ItemMes> TotalesPorUnidad(const QHash<QString, ItemMes>& items)
+{
+    QMap<QString, ItemMes> totales;
+    for (const ItemMes& item : items) {
+        ItemMes& total = totales[item.unidad.trimmed().toUpper()];
+        for (int d = 1; d <= 31; ++d)
+            if (item.movio[d])
+                Suma(total, d, item.cantidades[d]);
+    }
+    // Adding doubles leaves residue: 0.1 + 0.2 - 0.3 is about 5.6e-17, which would print as a
+    // figure instead of a blank. Three decimals are what quantities keep, so the totals keep the
+    // same.
+    for (ItemMes& total : totales)
+        for (double& q : total.cantidades)
+            q = RedondeaCantidad(q);
+    return totales;
+}
+
+// The font size at which a figure fits its column: the one given, or a smaller one for a long
+// figure. Totals run longer than the rows they add up, and the day columns are narrow.
+double PuntosQueCaben(const QString& texto, double ancho, double puntos)
+{
+    // A digit of Arial is 0.556 of the font size wide, which is 0.196 mm per point; separators are
+    // narrower and are counted as digits.
+    constexpr double anchoCifra = 0.2;
+    // Below this size nobody can read the figure, so a longer one may pass its column's edge.
+    constexpr double minimo = 3.5;
+    if (texto.isEmpty())
+        return puntos;
+    return std::max(minimo, std::min(puntos, ancho / (double(texto.size()) * anchoCifra)));
+}
+
+// Lays out one line of totals per unit under the line that closes the rows, and makes the band as
+// high as they need. The labels are added to those the band has, so it must run once per report.
+void PonTotales(Banda& pie, const ColumnasMes& col, const QMap<QString, ItemMes>& totales)
+{
+    // A report without rows keeps its foot as the constructor left it.
+    if (totales.isEmpty())
+        return;
+    constexpr double altoLinea = 4, altoTexto = 3.6;
+    double y = 1.5;
+    for (auto t = totales.cbegin(); t != totales.cend(); ++t) {
+        pie.Etiqueta(QStringLiteral("Total"), 0, y, col.xUnidad - 0.5, altoTexto).Negrita().Puntos(6);
+        pie.Etiqueta(t.key(), col.xUnidad, y, col.anchoUnidad, altoTexto).Negrita().Puntos(6);
+        for (int d = 1; d <= 31; ++d) {
+            const QString texto = TextoCantidad(t->cantidades[d]);
+            if (texto.isEmpty())
+                continue;
+            pie.Etiqueta(texto, col.XDia(d), y, col.anchoDia, altoTexto)
+                .Negrita()
+                .Puntos(PuntosQueCaben(texto, col.anchoDia, 5.5))
+                .Derecha();
+        }
+        const QString delMes = TextoCantidad(t->cantidades[0]);
+        pie.Etiqueta(delMes, col.XTotal(), y, col.anchoTotal, altoTexto)
+            .Negrita()
+            .Puntos(PuntosQueCaben(delMes, col.anchoTotal, 6))
+            .Derecha();
+        y += altoLinea;
+    }
+    pie.Linea(0, y, col.ancho, y);
+    pie.Alto(y + 2);
 }
 
 }  // namespace movimientosmensuales_detail
@@ -126,29 +218,31 @@
     c.Linea(0, 25, ancho, 25);
     c.Linea(0, 32, ancho, 32);
     // Name, unit, 31 days and the month, across the page.
-    constexpr double xUnidad = 42, anchoUnidad = 13, xDias = 56, anchoTotal = 16;
-    // The days share what the name, unit and total columns leave over: on a usable width of 248
-    // that is (248 - 56 - 16) / 31, about 5.7 each. Widening a fixed column narrows all 31.
-    const double anchoDia = (ancho - xDias - anchoTotal) / 31;
+    const ColumnasMes col(ancho);
     r.Detalle.Alto(4);
-    c.Etiqueta(QStringLiteral("Nombre"), 0, 26.5, xUnidad, 5).Negrita().Puntos(7);
-    r.Detalle.Campo(QStringLiteral("Nombre"), 0, 0.3, xUnidad - 0.5, 3.6).Puntos(6);
-    c.Etiqueta(QStringLiteral("Unidad"), xUnidad, 26.5, anchoUnidad, 5).Negrita().Puntos(7);
-    r.Detalle.Campo(QStringLiteral("Unidad"), xUnidad, 0.3, anchoUnidad, 3.6).Puntos(6);
+    c.Etiqueta(QStringLiteral("Nombre"), 0, 26.5, col.xUnidad, 5).Negrita().Puntos(7);
+    r.Detalle.Campo(QStringLiteral("Nombre"), 0, 0.3, col.xUnidad - 0.5, 3.6).Puntos(6);
+    c.Etiqueta(QStringLiteral("Unidad"), col.xUnidad, 26.5, col.anchoUnidad, 5).Negrita().Puntos(7);
+    r.Detalle.Campo(QStringLiteral("Unidad"), col.xUnidad, 0.3, col.anchoUnidad, 3.6).Puntos(6);
     for (int d = 1; d <= 31; ++d) {
         // Two digits, because the field names Dia01 to Dia31 must match those SeleccionaDatos
         // defines in the work table.
         const QString dd = RellenaCeros(QString::number(d), 2);
-        const double x = xDias + (d - 1) * anchoDia;
-        c.Etiqueta(dd, x, 26.5, anchoDia, 5).Negrita().Puntos(6.5).Derecha();
-        r.Detalle.Campo(QStringLiteral("Dia") + dd, x, 0.3, anchoDia, 3.6).Puntos(5.5).Derecha().Formatea(&TextoCantidad);
-    }
-    c.Etiqueta(QStringLiteral("Total"), ancho - anchoTotal, 26.5, anchoTotal, 5).Negrita().Puntos(7).Derecha();
-    r.Detalle.Campo(QStringLiteral("Cantidad"), ancho - anchoTotal, 0.3, anchoTotal, 3.6)
+        const double x = col.XDia(d);
+        c.Etiqueta(dd, x, 26.5, col.anchoDia, 5).Negrita().Puntos(6.5).Derecha();
+        r.Detalle.Campo(QStringLiteral("Dia") + dd, x, 0.3, col.anchoDia, 3.6)
+            .Puntos(5.5)
+            .Derecha()
+            .Formatea(&TextoCantidad);
+    }
+    c.Etiqueta(QStringLiteral("Total"), col.XTotal(), 26.5, col.anchoTotal, 5).Negrita().Puntos(7).Derecha();
+    r.Detalle.Campo(QStringLiteral("Cantidad"), col.XTotal(), 0.3, col.anchoTotal, 3.6)
         .Puntos(6)
         .Negrita()
         .Derecha()
         .Formatea(&TextoCantidad);
+    // The foot starts with the line that closes the rows. How many lines of totals go under it
+    // depends on the units the month brings, so PonTotales adds them once the rows are known.
     r.PieResumen.Alto(3);
     r.PieResumen.Linea(0, 1, ancho, 1);
     // The hook holds a pointer to this object. No data is read until it runs, so the month
@@ -164,8 +258,8 @@
     c.Busca(QStringLiteral("QRLblEmpresa")).texto = NombreEmpresa;
     c.Busca(QStringLiteral("QRLblPeriodo")).texto =
         QStringLiteral("Ano: ") + Parametro10 + QStringLiteral(" Mes: ") + Parametro22;
-    // Later prints reuse the rows already gathered, although the period line above is written from
-    // the parameters each time.
+    // Later prints reuse the rows already gathered and the totals laid out with them, although the
+    // period line above is written from the parameters each time.
     if (!tmp_)
         SeleccionaDatos();
     tmp_->tabla.SetIndexFieldNames(QStringLiteral("Nombre;Codigo"));
@@ -291,4 +385,8 @@
     }
     // Confirmed once, after every row has been posted.
     tx.Confirma();
-}
+
+    // Here and not in BeforePrint, which runs at every pass and would add the same labels to the
+    // foot again each time.
+    PonTotales(reporte_.PieResumen, ColumnasMes(reporte_.AnchoUtil()), TotalesPorUnidad(items));
+}
